The Booleans test cannot tell whether a word for true is applied. The list setting is already true before the word is read, so rows such as "yes", "true" and "1" would pass even if the parser accepted the word silently and stored nothing. Badly formed words have the opposite gap: only "maybe" is tried over a false value.

Every word in the table should be checked against both a true and a false list setting. A good word must give its own value from either, and a bad word must be reported and leave either unchanged. No existing check should be lost.

The Booleans test loads a small module section with one list line per row, then compares the message and lp_list(0) with the row. Its own comment says that list starts out true. That is useful for the words that mean false, because the value has to change for the row to pass. It is useless for the words that mean true, because the expected value is already there before the word is read.

Take the row for "yes". Today the file is "[m]" followed by "list = yes", the expected message is empty and the expected value is true. If the boolean reader recognised the word but forgot to store the result, lp_list(0) would still be the built-in true, there would be no message, and the row would pass. With "list = no" placed before it, the same fault leaves false where true is expected, and the row fails. A correct reader gives true in both files, so the row keeps passing with the program as it should behave.

The bad words have a smaller version of the same problem. They are loaded over true and expect true, which would miss a reader that reports the word and then stores true anyway. The separate load after the loop covers the false side, but only for "maybe". The words "on" and "yes please" are the more interesting ones here, since a person could easily read either as true, and neither is ever tried over false.

The simplest repair would be to put "list = no" before every word. That fixes the words for true, but it weakens the words for false, whose expected value would then be the starting one. Choosing the opposite of the expected value for each row works for good words only, because a bad word has no value of its own. So I run each row twice, once from true and once from false, and that single rule serves good and bad words alike.

The expected column then needs a way to say that the setting is left alone. A plain bool cannot say it, because the right answer for "maybe" is true in one load and false in the other. I could infer it from a non-empty message, but then the true in those rows would be misleading to anyone reading the table. An std::optional<bool> states it directly: a good word carries its value, a bad word carries std::nullopt, and value_or(start) gives the expected result for the load at hand. This needs the standard optional header and nothing from the rest of the program.

For the true start I leave list unset rather than writing "list = yes" first. The text loaded in that pass is then exactly what each row loads today, so every present check survives as it is, including a bad word over the built-in default. The false start adds one "list = no" line before the word. For "maybe" that produces the same text as the separate load after the loop, with the same expected message and the same false result, so the separate load becomes redundant and the table can take over its job.

The settings have to be reset before each of the two loads, not just once per row. The header of the parameter table says that modules are kept from one load to the next, so without a reset the module would carry the value from the previous load into the next one, and the start would no longer be what the loop claims. The trace also has to name the starting value along with the word, or a failure would not show which of the two loads went wrong. I put the word in quotes there so that the empty one stays readable.

The expected messages do not change. The extra "list = no" line is well formed and adds no message, so a good word still expects an empty text, and a bad one still expects its single report in both loads. The load must also still succeed in every case, since a badly formed boolean does not fail it. This affects only the test; the way the daemon reads its configuration stays as it is.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/fresh_state.h"
@@ -281,11 +282,12 @@
 }
 
 TEST_F(LoadparmTest, Booleans) {
-  // A bad word is reported and leaves the setting as it was. As list starts out true, the bad rows
-  // expect true; the check after the loop covers the false side.
+  // Each word is read over both values of list: the built-in true, and a false set by the line
+  // before it. A good word gives its own value from either, so one that is not stored shows in one
+  // of the two loads. A bad word is reported and leaves the setting as it was; its row has no value.
   struct {
     const char* text;
-    bool want;
+    std::optional<bool> want;
     const char* err;
   } cases[] = {
       {"yes", true, ""},
@@ -298,28 +300,30 @@
       {"false", false, ""},
       {"0", false, ""},
       {"N o", false, ""},
-      {"maybe", true,
+      {"maybe", std::nullopt,
        "Badly formed boolean in configuration file: \"maybe\".\n"},
-      {"on", true, "Badly formed boolean in configuration file: \"on\".\n"},
-      {"", true, "Badly formed boolean in configuration file: \"\".\n"},
-      {"yes please", true,
+      {"on", std::nullopt,
+       "Badly formed boolean in configuration file: \"on\".\n"},
+      {"", std::nullopt,
+       "Badly formed boolean in configuration file: \"\".\n"},
+      {"yes please", std::nullopt,
        "Badly formed boolean in configuration file: \"yes please\".\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    loadparm_reset_for_tests();
-    load_result got = load(std::string("[m]\nlist = ") + c.text + "\n");
-    // A badly formed boolean does not fail the load, so the message is the sole sign of it.
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.err, c.err);
-    EXPECT_EQ(lp_list(0), c.want);
-  }
-  // A bad word leaves a false value false.
-  loadparm_reset_for_tests();
-  load_result got = load("[m]\nlist = no\nlist = maybe\n");
-  EXPECT_EQ(got.err,
-            "Badly formed boolean in configuration file: \"maybe\".\n");
-  EXPECT_FALSE(lp_list(0));
+    for (bool start : {true, false}) {
+      SCOPED_TRACE(std::string("\"") + c.text + "\" over " +
+                   (start ? "true" : "false"));
+      // Modules survive a load, so each of the two loads needs its own reset.
+      loadparm_reset_for_tests();
+      load_result got = load(std::string("[m]\n") +
+                             (start ? "" : "list = no\n") + "list = " +
+                             c.text + "\n");
+      // A badly formed boolean does not fail the load, so the message is the sole sign of it.
+      EXPECT_TRUE(got.ok);
+      EXPECT_EQ(got.err, c.err);
+      EXPECT_EQ(lp_list(0), c.want.value_or(start));
+    }
+  }
 }
 
 TEST_F(LoadparmTest, Integers) {
